The login dialog can be asked for a user in two ways: through a signal, or by passing a completion. The tests here only ask through the signal, so a completion that loses the user, swallows a cancellation, runs twice or runs too early goes unnoticed. We want the completion way covered for a sign-in, an already registered user, a closed form, an anonymous user and a new account whose profile still has to be saved. What the signal tests check today must stay. This matters because callers using a completion rely on the same promises.

The fixture keeps one kind of result, the `answer` member, which is a `reactivetest::EventRecorder`. That type records what a signal sends: values, an error, a completion event. The taps at the end of `authenticate()`, `doNext` and `doError`, are signal operators too. Everything in this fixture is therefore built around one way of asking the dialog for a user.

`SBLoginDialog` declares a second way. The overload of `authenticateWithSonbrix` that takes a `UserCompletion` starts at once, returns a task, and reports a user and an optional error. The header describes it as "the same" as the signal overload. So the promises about the form being gone and about user-cancelled should hold for it as well, and I can base expectations on that.

The cause of the gap is simply that the fixture has nowhere to put a completion's arguments. The code between the signal and the completion has to turn a value into a `std::shared_ptr<QXKUser>` and pass an error along. A mistake there leaves `answer` correct while a completion caller gets a null user or no error. Checks on `answer` alone cannot notice that.

I considered feeding the completion's result into `answer`, so that both ways end in the same recorder. That would hide exactly what I want to look at. A recorder separates values from completion, whereas a completion receives a user and an error together in one call, and the number of calls matters. A small `Report` struct with those two fields, collected in a `QList`, shows the call as it was made.

I also considered turning the existing tests into parameterised ones that run once per overload. The sign-in test checks that a registered user is answered before the run loop turns, and the header promises nothing that exact for the completion. Parameterising would need branches inside the tests or weaker checks. Separate tests keep the signal expectations as strict as they are now.

The new helper `authenticateByCompletion()` therefore mirrors `authenticate()`: it takes the installed dialog, fails fatally when there is none, and passes a lambda that appends a `Report` and calls `noteFormAtAnswer()`. The state of the form is thus noted inside the callback, not when the test next looks. `formUpAtAnswer` starts as true, so a false value still proves that a callback ran with nothing presented.

The overload returns a `std::shared_ptr<SBTask>`. I do not want the tests to depend on whether dropping that pointer affects the request, so the fixture holds it in `task`. The lambda captures `this`, as the signal taps already do. Each new test waits for its report before it ends, so on the normal path no completion is left pending when the fixture is destroyed.

Waiting needs a counterpart to `waitForAnswer()`. `waitForReport()` finishes animations on each poll and uses `testsupport::patientWaitSeconds`, because the form's dismissal must be able to progress. It takes a count, since one test asks twice and has to tell the second call from the first. With the default of 1 it returns as soon as `reports` holds one entry.

Take the sign-in as the first example. Today the test chooses `Form::SignIn`, types the account and presses the button, and the result can only be read from `answer`. With the completion, the same steps should give `reports.size()` equal to 1, a user whose `userId` is "U1", no error, and `formUpAtAnswer` false. The loop then runs for another 0.1 seconds and the size must still be 1, which catches a completion that is also called when the underlying signal completes.

The same test then asks again with the user registered. `reports` must grow to 2, the last entry must again carry "U1", and `root` must present nothing. I wait for this second report instead of requiring it synchronously, because the header says only that the work starts at once. The signal test already holds its own overload to the stricter rule.

Closing the form is the second example. Tapping "Close Menu" should produce one report with a null user and an error whose code is `SBSessionError::userCanceledActionCode`, which is 1. Checking both fields matters: a report with neither a user nor an error would leave a caller unable to tell what happened. As nothing was submitted, `accountRequests()` must be 0.

An anonymous session is the case where a shortcut would do harm, since such a session is logged in and does have a user. The completion test expects the form, no report while it is up, and a null user once it is closed. Its setup is the same as in the existing anonymous test, so I move that into `signInAnonymously()`, with the login and registration assertion kept as it stands.

A new account has one more stage. With a maker installed through `SBProfileCreation::install`, a finished registration is not yet the end, and the report must wait until `saved` is called. The test checks that `reports` is still empty 0.1 seconds after the maker ran, then calls `saved()` and expects a single report with user "U1" and the form gone. The stand-in's default register answer is enough for this.

Typing the e-mail and password is shared by the signal sign-in test and two of the new ones, so `typeAccount()` does it without touching the mode. The signal test still chooses `Form::SignIn` itself, and the sign-up test stays in the mode the form opens in. I leave out cancelling the task: the header allows it but does not say what then happens to the form, so any expectation would be a guess.

@@ -23,6 +23,8 @@
 // The tests share one course: authenticate() starts the request, shownForm() waits for the form,
 // the test acts on it, and waitForAnswer() waits until `answer` has finished. The answer and the
 // form's state at that moment are kept in members, because they arrive later from the run loop.
+// The dialog's other overload calls a completion instead of sending events: its tests ask with
+// authenticateByCompletion(), wait with waitForReport() and read `reports` in place of `answer`.
 class SBAppLoginDialogTest : public accounttest::AccountStandInTest {
  protected:
   SBAppLoginDialogTest() {
@@ -52,6 +54,16 @@
     answer.record(dialog->authenticateWithSonbrix(root)
                       .doNext([this](const QVariant&) { noteFormAtAnswer(); })
                       .doError([this](const platform::foundation::Error&) { noteFormAtAnswer(); }));
+  }
+  // Asks through the overload that starts at once and reports to a completion.
+  void authenticateByCompletion() {
+    const auto dialog = installedDialog();
+    ASSERT_TRUE(dialog) << "the program installs the login dialog for shares";
+    task = dialog->authenticateWithSonbrix(
+        root, [this](const std::shared_ptr<QXKUser>& user, const std::optional<platform::foundation::Error>& error) {
+          reports.append(Report{user, error});
+          noteFormAtAnswer();
+        });
   }
   void noteFormAtAnswer() { formUpAtAnswer = root->presentedViewController() != nullptr; }
   // The form once its navigation controller is on screen.
@@ -86,8 +98,42 @@
         testsupport::patientWaitSeconds));
   }
 
+  // Waits until the completion has been called `count` times in this test.
+  void waitForReport(int count = 1) {
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        [&] {
+          driver.finishAnimations();
+          return reports.size() >= count;
+        },
+        testsupport::patientWaitSeconds));
+  }
+  // Fills in the stand-in's account; the form stays in the mode the test chose.
+  void typeAccount() {
+    ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
+    ASSERT_TRUE(driver.typeInto("Password", QString::fromUtf8(password)));
+  }
+  // The served profile is marked anonymous, which gives a session that is logged in but not
+  // registered.
+  void signInAnonymously() {
+    server.serve("/v1/auth/create-anonymous-account",
+                 R"({"accessToken":"tok-anon","profile":{"profileID":"A9","isAnonymous":true}})");
+    reactivetest::EventRecorder anonymous;
+    anonymous.record(session->registerAnonymously());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return anonymous.finished(); }, testsupport::patientWaitSeconds));
+    ASSERT_TRUE(session->isLoggedIn() && !session->userIsRegisterd()) << "signed in anonymously";
+  }
+
+  // What one call of the completion was given.
+  struct Report {
+    std::shared_ptr<QXKUser> user;
+    std::optional<platform::foundation::Error> error;
+  };
+
   std::shared_ptr<SBSession> session;
   reactivetest::EventRecorder answer;
+  QList<Report> reports;
+  // Held for the whole test, so that no request depends on what dropping its task does.
+  std::shared_ptr<SBTask> task;
   // Starts as true, so a check for false can pass only after an answer really arrived with the
   // form gone.
   bool formUpAtAnswer = true;
@@ -102,8 +148,7 @@
   EXPECT_EQ(form->currentLoginType(), Form::SignUp);
   // The form opens in sign-up mode, so sign-in has to be chosen before the button means a login.
   form->didPressLoginTypeButton(Form::SignIn);
-  ASSERT_TRUE(driver.typeInto("Email", "anna@example.com"));
-  ASSERT_TRUE(driver.typeInto("Password", QString::fromUtf8(password)));
+  ASSERT_NO_FATAL_FAILURE(typeAccount());
   form->didPressLoginButton();
   ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   // The message is evaluated only when the assertion fails, which is when an error exists to be
@@ -128,6 +173,30 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(SBAppLoginDialogTest, ByCompletionTheUserIsReportedOnceAndAfterTheFormIsGone) {
+  ASSERT_NO_FATAL_FAILURE(authenticateByCompletion());
+  Form* form = shownForm();
+  ASSERT_TRUE(form);
+  form->didPressLoginTypeButton(Form::SignIn);
+  ASSERT_NO_FATAL_FAILURE(typeAccount());
+  form->didPressLoginButton();
+  ASSERT_NO_FATAL_FAILURE(waitForReport());
+  // Gives a second call, made by mistake when the work completes, time to arrive.
+  testsupport::runLoopFor(0.1);
+  ASSERT_EQ(reports.size(), 1);
+  ASSERT_FALSE(reports.first().error) << reports.first().error->description().toStdString();
+  ASSERT_TRUE(reports.first().user);
+  EXPECT_EQ(reports.first().user->userId, "U1");
+  EXPECT_FALSE(formUpAtAnswer) << "the report comes after the dismissal";
+
+  // Now registered: the user again, nothing shown.
+  ASSERT_NO_FATAL_FAILURE(authenticateByCompletion());
+  ASSERT_NO_FATAL_FAILURE(waitForReport(2));
+  ASSERT_TRUE(reports.last().user);
+  EXPECT_EQ(reports.last().user->userId, "U1");
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(SBAppLoginDialogTest, ClosingTheFormEndsWithUserCancelledAfterItIsGone) {
   ASSERT_NO_FATAL_FAILURE(authenticate());
   Form* form = shownForm();
@@ -142,18 +211,34 @@
   EXPECT_EQ(accountRequests(), 0);
 }
 
+TEST_F(SBAppLoginDialogTest, ByCompletionClosingTheFormReportsUserCancelledAndNoUser) {
+  ASSERT_NO_FATAL_FAILURE(authenticateByCompletion());
+  ASSERT_TRUE(shownForm());
+  ASSERT_TRUE(driver.tap(*driver.findByLabel(QStringLiteral("Close Menu"))));
+  ASSERT_NO_FATAL_FAILURE(waitForReport());
+  ASSERT_TRUE(reports.first().error);
+  EXPECT_EQ(reports.first().error->code, SBSessionError::userCanceledActionCode);
+  EXPECT_FALSE(reports.first().user);
+  EXPECT_FALSE(formUpAtAnswer);
+  EXPECT_EQ(accountRequests(), 0);
+}
+
 TEST_F(SBAppLoginDialogTest, AnAnonymousUserGetsTheForm) {
-  // The served profile is marked anonymous, which gives a session that is logged in but not
-  // registered. The dialog must go by registration, since going by login alone would skip the
-  // form.
-  server.serve("/v1/auth/create-anonymous-account",
-               R"({"accessToken":"tok-anon","profile":{"profileID":"A9","isAnonymous":true}})");
-  reactivetest::EventRecorder anonymous;
-  anonymous.record(session->registerAnonymously());
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return anonymous.finished(); }, testsupport::patientWaitSeconds));
-  ASSERT_TRUE(session->isLoggedIn() && !session->userIsRegisterd()) << "signed in anonymously";
+  // The dialog must go by registration, since going by login alone would skip the form.
+  ASSERT_NO_FATAL_FAILURE(signInAnonymously());
   ASSERT_NO_FATAL_FAILURE(authenticate());
   EXPECT_TRUE(shownForm());
+}
+
+TEST_F(SBAppLoginDialogTest, ByCompletionAnAnonymousUserGetsTheFormAndIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(signInAnonymously());
+  ASSERT_NO_FATAL_FAILURE(authenticateByCompletion());
+  ASSERT_TRUE(shownForm());
+  EXPECT_TRUE(reports.isEmpty()) << "waits for the form";
+  ASSERT_TRUE(driver.tap(*driver.findByLabel(QStringLiteral("Close Menu"))));
+  ASSERT_NO_FATAL_FAILURE(waitForReport());
+  EXPECT_TRUE(reports.first().error);
+  EXPECT_FALSE(reports.first().user) << "the anonymous user is no answer";
 }
 
 TEST_F(SBAppLoginDialogTest, TheFormsRowsFieldsAndPasswordFollowTheMode) {
@@ -247,6 +332,30 @@
   saved();
   ASSERT_NO_FATAL_FAILURE(waitForAnswer());
   EXPECT_EQ(answer.values().size(), 1);
+  EXPECT_FALSE(formUpAtAnswer);
+}
+
+TEST_F(SBAppLoginDialogTest, ByCompletionANewAccountIsReportedOnlyAfterItsProfile) {
+  SBProfileCreation::Done saved;
+  SBProfileCreation::install([&](SBProfileCreation::Done done) {
+    saved = std::move(done);
+    return std::make_shared<platform::ui::ViewController>();
+  });
+  ASSERT_NO_FATAL_FAILURE(authenticateByCompletion());
+  Form* form = shownForm();
+  ASSERT_TRUE(form);
+  // The form opens in sign-up mode, so the button registers the account.
+  ASSERT_NO_FATAL_FAILURE(typeAccount());
+  ASSERT_TRUE(driver.typeInto("Username", "singer"));
+  form->didPressLoginButton();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return bool(saved); }, testsupport::patientWaitSeconds));
+  testsupport::runLoopFor(0.1);
+  EXPECT_TRUE(reports.isEmpty()) << "waits for the profile";
+  saved();
+  ASSERT_NO_FATAL_FAILURE(waitForReport());
+  EXPECT_EQ(reports.size(), 1);
+  ASSERT_TRUE(reports.first().user);
+  EXPECT_EQ(reports.first().user->userId, "U1");
   EXPECT_FALSE(formUpAtAnswer);
 }
 
